The Graphviz view drops a jump's edge without a word when the target is not an instruction of the jump's own procedure or run. The block then looks as if it only continues to the next one, although the listed jump goes elsewhere. Draw an edge for every jump target, including a jump table's default and cells. A target in another procedure or run should be reached in its own cluster, at a node that starts there. A target where no instruction starts should still be visible, with its offset. Edges drawn today must stay.

The graph is built in passes over m.blocks, where each entry is a procedure of an image or a run of an object file. The first pass marks the rows that start a node, and a later one writes the edges that leave each node. Both passes resolve a jump target by calling RowAt with the bounds from and to, which are the rows of the block that holds the jump. As its comment says, RowAt returns to when no row in that range starts at the wanted offset.

The cause of the missing edges is how that result is used. In the edge pass, t == to leads straight to continue, so nothing is written for that target. The same result covers two different situations: the target is a good instruction in another block, or no instruction starts there at all. In both, the reader gets no hint that an edge is missing.

This matters because of what is still drawn. A block that ends in an ordinary jump also has a "next" edge when another row follows it. If the jump edge is dropped, the picture shows straight-line code. The comment at the top of the file promises edges for jumps and for a jump table's default and cells, without restricting them to one procedure.

Take an image whose first procedure has rows at 320, 322 and 331, with a jump at 322 to offset 400, and a second procedure whose rows start at 390 and include one at 400. Today RowAt looks only among the first procedure's rows, returns to, and the loop moves on. The graph holds b320 -> b331 labelled "next" and nothing about 400. Unless the second procedure itself jumps to 400, that row is also buried in the middle of b390.

With the search widened, the first pass marks the row at 400 as a leader, so the second procedure splits into b390 and b400, joined by a "next" edge unless b390 ends in a jump table. The edge pass writes b320 -> b400 labelled "jump". The split is necessary: Node names a node after its first row, so an edge to b400 without that split would make Graphviz invent an empty box. Both passes therefore have to resolve targets in exactly the same way.

The simplest widening would be to call RowAt over all rows of the model. Its lookup is a binary search, so that is only right if the offsets ascend across block boundaries as well as inside each block. They probably do, but nothing in these lines guarantees it, and a search over a range that is out of order could miss a row. I prefer not to rest the fix on that assumption.

Instead I put the lookup in a small class, Landings, made once per graph. It lists the blocks that hold rows, sorted by the offset of their first row. Find tries the jump's own block first, then uses upper_bound to pick the last block that starts at or before the target, and runs RowAt inside that block. Each call to RowAt still sees one block only, which is the range it is already used with.

Trying the jump's own block first also protects what works today. Any target that RowAt finds now is found again by the same call with the same bounds, so its edge keeps its endpoint and its label. Only targets that are skipped today reach the second search. The cost is one sort of the blocks and, for such targets, two more binary searches, which is small even for a jump table with thousands of cells.

Scanning all blocks for each target, as the call edges do when they look for a procedure, would need no sorted list. A jump table can have far more cells than a procedure has calls, though, and every cell is resolved twice, once in each pass. Linear work per cell over the number of blocks is a poor trade when the sorted list takes only a few lines.

The second situation is a target at which no instruction starts, for example an offset in the middle of an instruction or beyond the code. There is no row to point to, but leaving the edge out hides precisely the jumps that deserve a look. I give each such offset a node of its own outside the clusters, in plaintext shape, showing the offset and the words "no instruction". In the example above, a jump to 500 where no row starts gives an edge from b320 to x500, while today it gives nothing.

The names of these nodes must not collide with the existing ones. Row nodes start with b, while the module and its dependencies use module and dep, so x followed by the decimal offset is free. Targets are unsigned 64-bit values, and one below code offset 0 in an object file becomes a very large decimal number, which is still a valid DOT identifier. For the label I use Offset with the code space, which writes such a target with a minus sign and follows the model's choice of offsets.

Several jumps, or many cells of one table, may name the same missing offset. The edge pass collects these offsets, and after it they are sorted and reduced to one declaration each. Declaring them after the edges that mention them is fine in DOT, because attributes set later still apply to the node. Parallel edges from several cells stay separate, as they do today, since each label says which target it belongs to.

A few edge cases come out right without special handling. A block without rows is left out of the sorted list, so it can never be chosen in place of the block that really covers the offset. A target below the first block finds nothing in front of it and counts as missing. The value for "not found" is m.rows.size(), and leader already has one element more than there are rows, so the first pass can mark that slot harmlessly.

A test should pin three things: a jump from one procedure into the middle of another gives a "jump" edge, and its target is declared as a node inside the other cluster; two jumps to one offset without an instruction give two edges and one declaration; and a jump inside its own procedure gives the same edge as before. A jump table with one cell outside its procedure is worth adding, to check that the cell keeps the label from TargetName. Any stored graph that includes a formerly dropped target will differ, and that is the purpose of the change.

@@ -2,7 +2,9 @@
 // an object file, its basic blocks as nodes that list their instructions, and edges for
 // fall-through, jumps, a jump table's default and cells, calls between procedures and the
 // module's dependencies. The instruction set does not say which jumps are conditional, so
-// every block falls through to the next one but after a jump table.
+// every block falls through to the next one but after a jump table. A jump's edge may lead
+// into another procedure or run; where no instruction starts at its target, it leads to a
+// node outside the clusters that shows the offset.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,13 @@
     out.Dec(m.rows[row].at);
 }
 
+// The node of a jump target at which no instruction starts.
+void StrayNode(Out& out, std::uint64_t target)
+{
+    out << 'x';
+    out.Dec(target);
+}
+
 // The row that starts at code offset t among rows [from, to), or to.
 std::size_t RowAt(const Model& m, std::size_t from, std::size_t to, std::uint64_t t)
 {
@@ -40,6 +49,48 @@
 {
     return b + 1 < m.blocks.size() ? m.blocks[b + 1].row : m.rows.size();
 }
+
+// Finds the rows that jumps land on, in the procedure or run of the jump or in another one.
+class Landings {
+public:
+    explicit Landings(const Model& m) : m_(m)
+    {
+        for (std::size_t b = 0; b < m.blocks.size(); ++b) {
+            if (m.blocks[b].row < BlockEnd(m, b))
+                order_.push_back(b);
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](std::size_t x, std::size_t y) { return First(x) < First(y); });
+    }
+
+    // The row that starts at code offset t, or None(). Block b, which holds the jump, is
+    // searched first, then the last block that starts at or before t.
+    std::size_t Find(std::size_t b, std::uint64_t t) const
+    {
+        const std::size_t own = Within(b, t);
+        if (own != None())
+            return own;
+        auto after = std::upper_bound(order_.begin(), order_.end(), t,
+                                      [this](std::uint64_t v, std::size_t c) { return v < First(c); });
+        return after == order_.begin() ? None() : Within(*(after - 1), t);
+    }
+
+    std::size_t None() const { return m_.rows.size(); }
+
+private:
+    // The code offset of block b's first row.
+    std::uint64_t First(std::size_t b) const { return m_.rows[m_.blocks[b].row].at; }
+
+    std::size_t Within(std::size_t b, std::uint64_t t) const
+    {
+        const std::size_t to = BlockEnd(m_, b);
+        const std::size_t row = RowAt(m_, m_.blocks[b].row, to, t);
+        return row == to ? None() : row;
+    }
+
+    const Model& m_;
+    std::vector<std::size_t> order_;  // the blocks that hold rows, by their first offsets
+};
 
 }  // namespace
 
@@ -51,7 +102,9 @@
     Quoted(out, scratch.text());
     out << "\" {\n  node [shape=box fontname=\"monospace\" fontsize=10];\n  edge [fontname=\"monospace\" fontsize=9];\n";
 
-    // A block starts a procedure or run, follows a jump, or is a jump's target.
+    // A block starts a procedure or run, follows a jump, or is the target of a jump from
+    // anywhere in the code.
+    const Landings landings(m);
     std::vector<bool> leader(m.rows.size() + 1, false);
     for (std::size_t b = 0; b < m.blocks.size(); ++b) {
         const std::size_t from = m.blocks[b].row, to = BlockEnd(m, b);
@@ -61,7 +114,7 @@
             if (n > 0)
                 leader[i + 1] = true;
             for (std::uint32_t k = 0; k < n; ++k)
-                leader[RowAt(m, from, to, m.Target(m.rows[i], k))] = true;
+                leader[landings.Find(b, m.Target(m.rows[i], k))] = true;
         }
     }
     const Space s = m.CodeSpace();
@@ -93,6 +146,7 @@
     }
 
     // Edges leave each block's last row.
+    std::vector<std::uint64_t> strays;  // the jump targets at which no instruction starts
     for (std::size_t b = 0; b < m.blocks.size(); ++b) {
         const std::size_t from = m.blocks[b].row, to = BlockEnd(m, b);
         std::size_t head = from;
@@ -127,13 +181,17 @@
             if (!leader[i + 1] && i + 1 < to)
                 continue;
             for (std::uint32_t k = 0; k < m.Targets(i); ++k) {
-                const std::size_t t = RowAt(m, from, to, m.Target(r, k));
-                if (t == to)
-                    continue;
+                const std::uint64_t target = m.Target(r, k);
+                const std::size_t t = landings.Find(b, target);
                 out << "  ";
                 Node(out, m, head);
                 out << " -> ";
-                Node(out, m, t);
+                if (t != landings.None()) {
+                    Node(out, m, t);
+                } else {
+                    StrayNode(out, target);
+                    strays.push_back(target);
+                }
                 out << " [label=\"";
                 if (r.form != instr::Form::kTable)
                     out << "jump";
@@ -149,6 +207,18 @@
                 out << " [label=\"next\" style=dashed];\n";
             }
         }
+    }
+
+    // One node for each offset that jumps name and no instruction starts at.
+    std::sort(strays.begin(), strays.end());
+    strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+    for (const std::uint64_t target : strays) {
+        out << "  ";
+        StrayNode(out, target);
+        out << " [shape=plaintext label=\"";
+        Offset(out, m, s, static_cast<std::int64_t>(target));
+        out << "\\nno instruction\"];\n";
+        out.Item();
     }
 
     // The module and what it depends on.
